When a damaged results store is moved aside, the changes it still owed the lab server should reach the new store even if the file was written by an earlier version of the program. Today, sessions in a file whose rows table lacks the newer optional columns cannot be read back, so those changes are given up although their data may be intact. The file moved aside must stay unchanged.

ReadOwed opens the store that was moved aside, collects the uids its outbox names, and hands the connection to StoreOpener::Make as a read-only TResultsStore. No schema step runs on that connection along the way. The sessions are then probably loaded with a SELECT that names every column in RowColumns, which still has to be checked in TResultsStore. If so, a file from before the newest columns fails there with "no such column". The StoreError probably ends the whole hand-over, so the user is told that the damaged file cannot be read when the real obstacle is its age.

Migrating the file would supply the columns, but the connection reads the file "as it lies", and a damaged file is the user's only evidence of what was in it. Migrating a copy would avoid that, at the price of a second file to name, fill and clean up, and of running schema changes over damaged pages. A temporary view needs neither. SQLite resolves an unqualified name in the temp schema before main, so a view called rows stands in for the table on this connection alone. SQLite also lets a connection opened read-only create temporary objects. The view selects everything from main.rows and adds each missing optional column as NULL.

NULL is the right value because a column added by ALTER TABLE without a default reads as NULL in the rows that were already there, so these rows look as they would after an ordinary upgrade. I add only columns that RowColumns marks optional. A missing required column means the table is not one this program can interpret, and NULL there would only hide that, so such a file still fails on reading. When no optional column is missing, no view is created and the queries go to the table itself. The view has to exist before the connection moves into the store, so I create it right after the uids are collected, while db is still valid.

Take a file whose rows table has onset and uncertainty_ms but neither measured_ms nor device, with one session in its outbox. Under the present lines uids holds that one uid, and loading the session asks for measured_ms, which the table does not have, so it fails. With the view, the definition ends in "SELECT *, NULL AS measured_ms, NULL AS device FROM main.rows", and the same SELECT returns the stored rows with those two values empty. For a file that already has both columns, the list of missing columns is empty and the function returns early.

A test should build a store with that older rows table and an outbox entry, damage it so that the integrity check fails while the session's pages stay readable, and open it with OpenStoreFile. It should find the session with its rows in the new store and queued in its outbox, with no device and a NaN measuredMs. It should also check that the rows table in the file moved aside still lacks the two columns. A second case with the current schema guards the path without a view.

@@ -176,6 +176,29 @@
     std::vector<QString> deleted;
     bool Empty() const { return sessions.empty() && deleted.empty(); }
 };
+
+// A store of an earlier version lacks the optional columns its rows gained since, and the file
+// moved aside is not to be changed. A view of this connection alone, which SQLite finds before
+// the table of the same name, gives them as NULL, as an upgrade leaves them in older rows.
+void SupplyMissingRowColumns(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.table_info(rows)")))
+        ThrowStoreError(QT_TRANSLATE_NOOP("Store", "Baza ne može da se pročita"), q.lastError());
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    QString missing;
+    for (const RowColumn& column : RowColumns) {
+        const QString name =
+            QString::fromLatin1(column.name.data(), static_cast<qsizetype>(column.name.size()));
+        // Without a required column the rows cannot be read: reading them will say so.
+        if (column.optional && !present.contains(name))
+            missing += QStringLiteral(", NULL AS %1").arg(name);
+    }
+    if (missing.isEmpty())
+        return;
+    Run(db, QStringLiteral("CREATE TEMP VIEW rows AS SELECT *%1 FROM main.rows").arg(missing));
+}
 
 Owed ReadOwed(const QString& aside) {
     TConnection connection(QStringLiteral("QSQLITE"));
@@ -200,6 +223,8 @@
     QStringList uids;
     while (q.next())
         uids << q.value(0).toString();
+    // The store below reads the rows by the columns of this version.
+    SupplyMissingRowColumns(db);
     q = QSqlQuery();
     db = QSqlDatabase();
     const auto damaged = StoreOpener::Make(aside, std::move(connection), true);
